The preparing tests leave several ways of replacing a page unchecked. The case where one text replaces another gives the second text and then leaves the view alone, so nothing pins the old screen when yet another text arrives, or the reader jumps to the end, before the new page is ready. A text indexed away from the GUI thread is not covered at all. The first-screen cases also lack an edit in place, a jump to the end and a taller window. Please cover these, so that a blank or half-made page between two texts is caught.

The view promises that the reader never sees a blank or half-made page. While a text's first screen is being made ready, the viewport keeps showing what it showed before. Once the new screen is painted, its pieces are already laid out. The tests hold the view to both halves of that promise, but only along a few paths, and the missing paths are ordinary ones.

The test that starts with a text already on screen has one dimension, `sameKey`. It installs `first`, takes an image of it, gives `second` under either "k" or "other", and compares each turn's rendering with that image. Nothing else happens to the view while `second` is being prepared. If a third text arrived at that moment and the view captured its kept screen wrongly, this test would not notice.

The table in the first-screen test does have things happen meanwhile, but it starts from an empty view, where the kept screen is blank paper. It can show that nothing half-made is painted, but not that an earlier page survives. Its cases at the end of the table scroll to the middle and resize to 420 by 500. No case makes the viewport taller, and that is the resize that lets more pieces in at the bottom without changing where lines wrap.

The larger gap is the indexing stage. The view indexes a long text on another thread, and until that index is swapped in, the old text stays current and `isIndexing()` is true. A test could not simply wait this out with `whilePreparing` as it stands, because its loop condition is `view.isPreparing()` alone. While a text is only being indexed, its first screen is not yet being prepared, so the loop would probably run zero turns and check nothing.

`FirstPaint` has the matching weakness. It records readiness at the first paint for which `isPreparing()` is false. Suppose `first` is on screen and `second` is being indexed. A call to `rendered` sends a paint event to the viewport, the filter sees that nothing is being prepared, and `ready` is set from the layouts of `first`. The recorded value would say true about the wrong page. With `isIndexing()` also ruled out in the filter, that paint is skipped, and the first one recorded comes after the new text has been both indexed and prepared.

So I widen both conditions to cover indexing and preparing together. Nothing shifts for the existing cases, because their texts go straight to preparing: they assert `isPreparing()` right after `setText`. The one assumption is that the view starts preparing in the same step that swaps the index in. Otherwise the loop could stop between the two stages. The immediate `isPreparing()` after a text indexed at once makes that very likely.

To drive the indexing stage I use `setIndexingExecutor`, which exists so that tests can run the task themselves. With an inline limit of 0, any text with content takes the long route, so there is no need for one beyond the usual limit of 131,072 units. That would be slow to build and would leave the timing to the thread pool. I set the executor only after `first` is on screen, so the starting point is the same as in the neighbouring test.

The held task runs at turn 3. On turns 0, 1 and 2 the test expects `text()` to be `first` still and the rendering to equal the earlier image. On turn 3 the task makes its index, and the rendering must still match, because the result comes back through the event loop and has not been delivered yet. On the turns after that, the view prepares `second` behind the kept screen. I run the task before the image comparison, so that a failed comparison cannot leave the task unrun and make the test wait for a page that never arrives.

For the test that replaces one text with another, I turn the key loop into a table: a name, the key, something to do meanwhile, and the text expected in the end. The two existing variants remain as the first two rows with nothing done meanwhile. The third row gives `third` while `second` is being prepared, and the fourth calls `scrollToEnd()`. I considered adding these as separate tests, but the setup and the per-turn comparison would be identical, and the file already favours tables of cases.

The timing of the meanwhile step matters. The view is asserted to be preparing directly after `setText`, so turn 0 certainly happens, and I act there, after checking the screen once. Acting at a later turn would depend on how many slices the preparing takes. With the emoji already cached from `first`, that count could be small, and the step might then never run. At turn 0 the order is fixed: the kept screen is painted once, the third text or the jump arrives, and the following turns must still show the page from before.

As an example, take the row with `third`. Under the present lines there is no such step, so the sequence ends with `second` on screen and the only final checks are that the image is neither blank nor equal to `before`. Under the new lines the same final image checks apply, and in addition `text()` must be `third` and the first paint after preparing must find the screen fully laid out. A view that fell back to `second` would fail on the text, and one that showed blank paper when `third` arrived would fail on the image comparison.

In the first-screen table I add a resize to 700 by 640, an edit under the same key "k", and a jump to the end. The height becomes a field that defaults to 500, so the existing rows stay as they are while the taller row states 640, and the test compares the view's height as well as its width. Each row still runs after zero turns and after one turn. The jump to the end is worth having beside the scroll to the middle because there the viewport's place depends on the estimated heights of everything above it, and these change as pieces are laid out.

The wait for the first paint and its checks are now needed in three tests, so they move into one helper, with the same messages and the same bound on the wait. One difference is that a fatal assertion inside the helper ends the helper and not the whole test. The test still fails, and the statements after it only read the view, so nothing is hidden. Giving `first` and taking its image is likewise shared by the two tests that start from a page already on screen.

I deliberately do not compare the final screen pixel for pixel with a fresh view of the same text. That would pin rendering details across two views, which is not the promise under test. I also leave out resizing while an old page is kept, because an image of the old size has no obvious right answer in a viewport of another size. What these tests should pin is narrower: the earlier screen is unchanged until the switch, the right text is there afterwards, and the whole screen is laid out at the first paint that shows it.

@@ -60,11 +60,11 @@
     return view;
 }
 
-// Turns the event loop until the view has made its first screen ready, calling `each` before
-// every turn while it has not.
+// Turns the event loop until the view has indexed the text given and made its first screen
+// ready, calling `each` before every turn while it has not.
 void whilePreparing(TranscriptTextView& view, const std::function<void(int turn)>& each = {})
 {
-    for (int turn = 0; view.isPreparing(); ++turn) {
+    for (int turn = 0; view.isIndexing() || view.isPreparing(); ++turn) {
         ASSERT_LT(turn, 10000);
         if (each)
             each(turn);
@@ -94,7 +94,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !view_.isPreparing() && !ready)
+        // While a text is indexed the paints are still of the text before it.
+        if (event->type() == QEvent::Paint && !view_.isIndexing() && !view_.isPreparing() && !ready)
             ready = screenLaidOut(view_);
         return false;
     }
@@ -102,6 +103,25 @@
 private:
     TranscriptTextView& view_;
 };
+
+// Gives the view a text under the key "k" and returns its first screen once it is shown.
+QImage readyScreen(TranscriptTextView& view, const std::shared_ptr<const SurfaceText>& text)
+{
+    view.setText(text, "k");
+    whilePreparing(view);
+    QCoreApplication::processEvents();
+    return rendered(view);
+}
+
+// Waits for the first paint after the preparing and checks that the whole screen was ready
+// when it came.
+void expectShownWhole(TranscriptTextView& view, const FirstPaint& firstPaint)
+{
+    test::processEventsUntil([&] { return firstPaint.ready.has_value(); });
+    ASSERT_TRUE(firstPaint.ready.has_value()) << "shown once ready";
+    EXPECT_TRUE(*firstPaint.ready) << "the whole screen is ready when first shown";
+    EXPECT_FALSE(blank(rendered(view)));
+}
 
 // A text given is shown only once its whole first screen is laid out, wherever the view has
 // gone meanwhile: given another text, scrolled, resized. Until then a paint shows nothing of it.
@@ -114,6 +134,7 @@
         std::function<void(TranscriptTextView&)> meanwhile;
         std::shared_ptr<const SurfaceText> shown;  // the text on screen in the end
         int width;
+        int height = 500;
     };
     const Case cases[] = {
         {"left alone", [](TranscriptTextView&) {}, first, 700},
@@ -124,6 +145,9 @@
          },
          first, 700},
         {"resized", [](TranscriptTextView& view) { view.resize(420, 500); }, first, 420},
+        {"made taller", [](TranscriptTextView& view) { view.resize(700, 640); }, first, 700, 640},
+        {"edited in place", [&](TranscriptTextView& view) { view.setText(second, "k"); }, second, 700},
+        {"sent to the end", [](TranscriptTextView& view) { view.scrollToEnd(); }, first, 700},
     };
     for (const Case& c : cases) {
         for (const int turnsBefore : {0, 1}) {
@@ -142,10 +166,8 @@
             });
             EXPECT_EQ(view.text(), c.shown);
             EXPECT_EQ(view.width(), c.width);
-            test::processEventsUntil([&] { return firstPaint.ready.has_value(); });
-            ASSERT_TRUE(firstPaint.ready.has_value()) << "shown once ready";
-            EXPECT_TRUE(*firstPaint.ready) << "the whole screen is ready when first shown";
-            EXPECT_FALSE(blank(rendered(view)));
+            EXPECT_EQ(view.height(), c.height);
+            expectShownWhole(view, firstPaint);
         }
     }
 }
@@ -156,26 +178,73 @@
 {
     const auto first = emojiText(400, "first");
     const auto second = emojiText(300, "second");
+    const auto third = emojiText(200, "third");
+    struct Case {
+        const char* name;
+        const char* key;  // what the second text is given under; the first has "k"
+        std::function<void(TranscriptTextView&)> meanwhile;  // done while the second is prepared
+        std::shared_ptr<const SurfaceText> shown;            // the text on screen in the end
+    };
+    const Case cases[] = {
+        {"another key", "other", {}, second},
+        {"the same key (an edit in place)", "k", {}, second},
+        {"a third text given meanwhile", "other",
+         [&](TranscriptTextView& view) { view.setText(third, "third"); }, third},
+        {"sent to the end meanwhile", "other", [](TranscriptTextView& view) { view.scrollToEnd(); }, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryClipboard clipboard;
+        const auto shown = shownView(clipboard);
+        TranscriptTextView& view = *shown;
+        const QImage before = readyScreen(view, first);
+        ASSERT_FALSE(blank(before));
+
+        view.setText(second, c.key);
+        ASSERT_TRUE(view.isPreparing());
+        FirstPaint firstPaint(view);
+        whilePreparing(view, [&](int turn) {
+            ASSERT_TRUE(rendered(view) == before) << "the screen before is not kept, at turn " << turn;
+            if (turn == 0 && c.meanwhile)
+                c.meanwhile(view);
+        });
+        EXPECT_EQ(view.text(), c.shown);
+        expectShownWhole(view, firstPaint);
+        EXPECT_FALSE(rendered(view) == before);
+    }
+}
+
+// A text indexed away from the GUI thread leaves the screen before it as it is through both
+// stages: while it is indexed, and while its first screen is made ready.
+TEST(TranscriptTextViewPreparing, TheScreenBeforeStaysWhileANewTextIsIndexed)
+{
+    const auto first = emojiText(400, "first");
+    const auto second = emojiText(300, "second");
+    constexpr int indexedAt = 3;  // the turn at which the indexing is run
     for (const bool sameKey : {false, true}) {
         SCOPED_TRACE(sameKey ? "the same key (an edit in place)" : "another key");
         MemoryClipboard clipboard;
         const auto shown = shownView(clipboard);
         TranscriptTextView& view = *shown;
-        view.setText(first, "k");
-        whilePreparing(view);
-        QCoreApplication::processEvents();
-        const QImage before = rendered(view);
+        const QImage before = readyScreen(view, first);
         ASSERT_FALSE(blank(before));
 
+        std::function<void()> indexing;  // held until the test runs it
+        view.setIndexingExecutor([&](std::function<void()> task) { indexing = std::move(task); }, 0);
         view.setText(second, sameKey ? "k" : "other");
-        ASSERT_TRUE(view.isPreparing());
+        ASSERT_TRUE(view.isIndexing());
+        ASSERT_TRUE(static_cast<bool>(indexing));
+        FirstPaint firstPaint(view);
         whilePreparing(view, [&](int turn) {
+            if (turn < indexedAt)
+                EXPECT_EQ(view.text(), first) << "swapped in before it is indexed, at turn " << turn;
+            else if (turn == indexedAt)
+                indexing();
             ASSERT_TRUE(rendered(view) == before) << "the screen before is not kept, at turn " << turn;
         });
-        QCoreApplication::processEvents();
-        const QImage after = rendered(view);
-        EXPECT_FALSE(blank(after));
-        EXPECT_FALSE(after == before);
+        EXPECT_EQ(view.text(), second);
+        expectShownWhole(view, firstPaint);
+        EXPECT_FALSE(rendered(view) == before);
     }
 }
 
